On a horizontal dashboard the page height is shared among the self-sizing divisions with no regard for how little one of them ends up with. A division with a small size next to a large one shrinks to a sliver, and fixed divisions taller than the page push the others to negative heights. Self-sizing divisions should keep the usual minimum height of 38, with the larger ones giving up the difference. Where the remaining height is too small for that, they should split it evenly, and no share should be negative. Layouts whose shares already reach the minimum must stay as they are.

ResizeHorz adds up the sizes of the fixed divisions, subtracts that sum from the page height and hands the remainder, free, to the divisions with AutoSize. If every division sizes itself, each gets its Size times free divided by total, or an equal part when total is 0. If some are fixed, each self-sizing one gets free divided by autoCount. Neither formula looks at the result before passing it to SetSize.

That leaves two weak spots. In the proportional case a small division next to a big one can drop to a few pixels, because its part is purely relative. In the mixed case free itself can be negative, because nothing stops the fixed sizes from adding up to more than the page height, and the negative quotient then goes straight into SetSize.

Two divisions of 30 and 770 on a page height of 400 show the first problem. Total is 800, so today they become 15 and 385. The class already declares MinHeight as 38 for divisions that take their height from their categories, and 15 is far below that. Under the new rule the small one gets 38 and the large one gets the remaining 362, so the sum is still 400.

For the second problem I take a height of 600 with one fixed division of 700 and two self-sizing ones. Free is -100 today and each self-sizing division is set to -50. With free held at 0 or above, both get 0 instead. The fixed division keeps its 700, because its size is an explicit choice and ResizeHorz does not set it today either.

The obvious shortcut is to wrap each computed share in std::max with MinHeight. That makes the sum exceed the page height: 30 and 770 on 400 would give 38 and 385, which is 423. The extra height has to come from the divisions that are above the minimum, so I need a real redistribution rather than a clamp on each value.

One pass of redistribution is not enough either. With sizes 10, 39 and 751 on 800, the first pass lifts only the 10 to 38. The other two then share 762 in the proportion 39 to 751, which puts the 39 at about 37.6, below the minimum as well. It has to be lifted in a second pass, and the last division ends at 724. So the helper repeats until a pass lifts nothing. Each repeat requires at least one more division to have been lifted, so the loop ends after at most one pass more than there are divisions.

The minimum also has to give way when the height cannot satisfy it. I take the smaller of MinHeight and the equal part of free as the lower bound. With sizes 100 and 300 on a height of 60 the bound is 30, so both get 30 where today they get 15 and 45. The alternative is to insist on 38 and let the divisions run past the bottom of the page. But this function exists to share out the page height, and I don't know whether a view could scroll to the overflow, so I prefer shares that fit into free.

Both existing formulas fit into one helper that takes weights. In the proportional case the weights are the current sizes. In the mixed case, and when the sizes add up to 0, every weight is 1, which gives free divided by the number of sharing divisions. For equal weights of 1 the bound never exceeds the share, so a mixed page with positive free gets the same heights as before. For example, 600 with 200 fixed still gives two self-sizing divisions 200 each.

I want layouts that never touch the minimum to keep their exact results. The first pass therefore uses the same expression as now, weight times rest divided by total, with total summed in the same order. Sizes 100 and 300 on 800 still become 200 and 600. The shares are all computed before the first SetSize, so the sizes set in the final loop cannot disturb the calculation. The early return when no division sizes itself replaces the present fall-through, in which SetSize is not called either.

There is one consequence to accept. The proportions live only in the current sizes, so once a division has been lifted to 38, the next resize starts from the lifted value. The pair 38 and 362 on 400 becomes 76 and 724 on 800, not 30 and 770 again. Remembering the earlier proportion would need a new member in the class, and the header stays as it is. Repeating the call at the same height of 400 gives 38 and 362 again, so the layout is stable.

ResizeHorz keeps its signature, so the page's call to it is unaffected. The helper is local to this source file and needs std::vector and std::min, for which I include the standard headers directly. The comment at the top of the file describes the sharing, so it should mention the minimum too. I also keep the worked examples near the code, since they explain the two kinds of weights faster than prose does.

A test should pin down 30 and 770 on 400 giving 38 and 362, and the 10, 39 and 751 case, because a single-pass version would fail it. It should also cover 100 and 300 on 60 giving 30 each, fixed divisions taller than the page giving 0 for the others, and a second call at an unchanged height. The unaffected cases, 100 and 300 on 800 and the 600 with 200 fixed, belong there too. Existing tests that use very small page heights with unequal sizes still have to be checked, although the usual heights of several hundred probably never reach the minimum.

@@ -1,6 +1,7 @@
 /*
  * Owns the divisions of a page and works out their sizes in two ways. On a plain page CalcHeight
- * takes the tallest category; ResizeHorz shares out the page height instead. Both end in SetSize,
+ * takes the tallest category; ResizeHorz shares out the page height instead and keeps the
+ * self-sizing divisions at MinHeight or more while there is room for it. Both end in SetSize,
  * which has the categories share their width again.
  */
 #include "pages/QyrPagePrimaryDiv.h"
@@ -8,6 +9,9 @@
 #include "base/QyrError.h"
 #include "base/QyrText.h"
 #include "pages/QyrPage.h"
+
+#include <algorithm>
+#include <vector>
 
 // --- TQyrPagePrimaryDiv -----------------------------------------------------------
 
@@ -61,6 +65,45 @@
 
 // --- TQyrPagePrimaryDivs ----------------------------------------------------------
 
+namespace {
+
+// AFree (0 or more) shared in the proportion of AWeights, whose sum is not 0. No share is below
+// MinHeight; when AFree is too small for that, all shares are equal.
+std::vector<float> ShareHeight(const std::vector<float>& AWeights, float AFree)
+{
+    const size_t n = AWeights.size();
+    const float least = std::min(TQyrPagePrimaryDiv::MinHeight, AFree / float(n));
+    std::vector<float> shares(n, least);
+    std::vector<bool> lifted(n, false);
+    float rest = AFree;
+    // Lifting one share to the minimum makes the others smaller, so another one may fall below it:
+    // weights 10, 39 and 751 on 800 lift the first, then the second, and give 38, 38 and 724.
+    bool again = true;
+    while (again) {
+        again = false;
+        float total = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!lifted[i])
+                total += AWeights[i];
+        float nextRest = rest;
+        for (size_t i = 0; i < n; ++i) {
+            if (lifted[i])
+                continue;
+            shares[i] = AWeights[i] * rest / total;
+            if (shares[i] < least) {
+                shares[i] = least;
+                lifted[i] = true;
+                nextRest -= least;
+                again = true;
+            }
+        }
+        rest = nextRest;
+    }
+    return shares;
+}
+
+} // namespace
+
 TQyrPagePrimaryDivs::TQyrPagePrimaryDivs(TQyrPage* APage)
 {
     FParents.Page = APage;
@@ -107,29 +150,31 @@
     const int n = Count();
     if (n == 0 || !FParents.Page)
         return;
-    int autoCount = 0;
+    std::vector<TQyrPagePrimaryDiv*> sharing;
+    std::vector<float> weights;
     float fixed = 0;
     float total = 0;
     for (const auto& div : FItems) {
+        if (!div->AutoSize) {
+            fixed += div->Size();
+            continue;
+        }
+        sharing.push_back(div.get());
+        weights.push_back(div->Size());
         total += div->Size();
-        if (div->AutoSize)
-            ++autoCount;
-        else
-            fixed += div->Size();
     }
-    const float free = FParents.Page->Height() - fixed;
-    // Nothing is fixed here, so free is the whole page height: sizes 100 and 300 on a height of
-    // 800 become 200 and 600. The total was taken beforehand, so the sizes set in the loop don't
-    // disturb it.
-    if (autoCount == n) {
-        // In the proportion of the current sizes; sizes adding up to 0 share equally.
-        for (const auto& div : FItems)
-            div->SetSize(total != 0 ? div->Size() * free / total : free / float(n));
+    if (sharing.empty())
         return;
-    }
-    // Equal shares, whatever the sizes were: a height of 600 with 200 fixed gives two self-sizing
-    // divisions 200 each. Without any of them autoCount is 0, but then nothing is divided by it.
-    for (const auto& div : FItems)
-        if (div->AutoSize)
-            div->SetSize(free / float(autoCount));
+    // Fixed divisions higher than the page leave nothing to share, not a negative height.
+    const float free = std::max(0.0f, FParents.Page->Height() - fixed);
+    // Without a fixed division the current sizes are the weights: 100 and 300 on a height of 800
+    // become 200 and 600, 30 and 770 on 400 become 38 and 362. Next to a fixed one, or with sizes
+    // adding up to 0, the shares are equal: a height of 600 with 200 fixed gives two self-sizing
+    // divisions 200 each.
+    if (int(sharing.size()) != n || total == 0)
+        weights.assign(weights.size(), 1.0f);
+    // All shares are worked out first, so the sizes set in the loop don't disturb them.
+    const std::vector<float> shares = ShareHeight(weights, free);
+    for (size_t i = 0; i < sharing.size(); ++i)
+        sharing[i]->SetSize(shares[i]);
 }
